The worksheet layout tests take a page's header flag at face value. A key whose first page lost its header would pass the page check, and the painting test would then paint the first task page twice instead of the key. The tests should establish for themselves that task pages precede key pages, that each section numbers its pages correctly, and that only its first page carries the header.

In `ExpectSoundLayout`, the value `top` is derived from `page.withHeader`: the flag set means the bottom of the header, the flag clear means `area.top()`. The flag is itself a result of the layout, so the expectation follows whatever the layout claims. The painting test has the same weakness. It starts at the last page and steps back while `withHeader` is false, trusting that it will stop at the first page of the key.

Take a sheet with two task pages and one key page, where the key page wrongly has `withHeader` false and its solutions start at the top of the printable area. At present `top` becomes `area.top()` for that page, so the missing header raises no objection there. In the painting test, `index` starts at 2, finds no header on pages 2 and 1, and ends at 0, so the first task page is painted twice and the key never. With the new lines, `taskPages` is 2 and `keyPages` is 1, so the third page gets `number` 1. The check on `withHeader` then fails, and `top` is the header's bottom regardless of the flag. The painting test picks index 2 by its section and paints the key.

I compute the expected place of each page from its position in `layout.pages`. The first key page splits the list, everything before it should be a task page and everything from it on a key page. Pages ordered Tasks, Key, Tasks, Key give `taskPages` 1 and `keyPages` 3, so the third page is expected to be a key page and fails. Counting pages by their own `section` as the loop goes would be shorter, but it would accept that interleaved order. The same position gives the expected `number` and `pagesInSection`, which `SheetPage` documents as the page's number within its section and the size of that section, with `withHeader` marking the section's first page. The new checks therefore ask only for what the layout already promises.

A sheet without a key needs no special path. `std::find_if` returns the end, `keyPages` is 0, and comparing `keyPages > 0` with `sheet.withKey` holds when both are false. I also require at least one task page, because otherwise an empty layout would skip the loop entirely. In the painting test I assert that a page of the section exists before using the iterator, since a missing key should stop the test there and not lead to an invalid index.

For a correct layout both places choose the same pages and the same `top` as before, so the existing expectations keep their meaning. I add a trace with the page's position to the loop, because a wrong `number` or `section` makes the page's own description unreliable in a failure message. The page checks sit in the shared helper and not in one test, so whatever calls it gets them for sheets with and without a key.

@@ -44,9 +44,27 @@
   const QRectF paper(QPointF(0, 0), layout.paper);
   std::vector<int> taskNumbers;
   std::vector<int> keyNumbers;
+  // The pages of the tasks come first, then those of the key, if the sheet has one.
+  const auto firstKeyPage =
+      std::find_if(layout.pages.begin(), layout.pages.end(),
+                   [](const SheetPage& page) { return page.section == Section::Key; });
+  const int taskPages = static_cast<int>(firstKeyPage - layout.pages.begin());
+  const int keyPages = static_cast<int>(layout.pages.end() - firstKeyPage);
+  EXPECT_GT(taskPages, 0);
+  EXPECT_EQ(keyPages > 0, sheet.withKey);
+  int pagesBefore = 0;
   for (const SheetPage& page : layout.pages) {
-    const double top =
-        page.withHeader ? PlaceHeader(sheet, layout, page.section).bottom : area.top();
+    // What the page must be, from its place among the pages: each section numbers its pages
+    // from 1 and has its header on the first one alone.
+    const bool inKey = pagesBefore >= taskPages;
+    const int number = pagesBefore - (inKey ? taskPages : 0) + 1;
+    ++pagesBefore;
+    SCOPED_TRACE("Blatt " + std::to_string(pagesBefore));
+    EXPECT_EQ(page.section, inKey ? Section::Key : Section::Tasks);
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.pagesInSection, inKey ? keyPages : taskPages);
+    EXPECT_EQ(page.withHeader, number == 1);
+    const double top = number == 1 ? PlaceHeader(sheet, layout, page.section).bottom : area.top();
     const SheetFooter footer = PlaceFooter(sheet, layout, page);
     EXPECT_GT(footer.box.top(), area.bottom());
     EXPECT_TRUE(paper.contains(footer.box));
@@ -436,8 +454,12 @@
     const Worksheet sheet = Sheet(kind.id, level, 12);
     const SheetLayout layout = LayOutWorksheet(sheet);
     // The first page of the tasks and the first page of the key.
-    for (std::size_t index : {std::size_t{0}, static_cast<std::size_t>(layout.pages.size() - 1)}) {
-      while (index > 0 && !layout.pages[index].withHeader) --index;
+    for (const Section section : {Section::Tasks, Section::Key}) {
+      const auto first =
+          std::find_if(layout.pages.begin(), layout.pages.end(),
+                       [section](const SheetPage& page) { return page.section == section; });
+      ASSERT_TRUE(first != layout.pages.end());
+      const auto index = static_cast<std::size_t>(first - layout.pages.begin());
       const QImage image = Painted(sheet, layout, index);
       const std::optional<QPoint> outside =
           InkOutside(image, InkAreas(sheet, layout, layout.pages[index]));
